Names are compared byte for byte, so a statement that writes `Orders` for a collection called `orders` only hears that no collection has that name. A column written as `Name` instead of `name` gets the same bare answer. The user then has to list the schema to discover that only the letter case is wrong.

When a live collection or a user-visible column differs from the written name in ASCII case alone, the "no collection named" and "column does not exist" errors should suggest the existing spelling. Matching stays exact, and errors without such a near miss keep their text.

Both lookups end in a message that repeats what was written and says nothing else. `no_collection` formats the display form of the stored name into one sentence, and `column_position` does the same with the column and the table after its loop finds no equal name. The comparison in that loop is a plain `==` on the bytes. A name that is wrong only in the case of a letter therefore looks the same as a name that never existed.

The exact comparison has to stay. If `column_position` accepted `Name` for `name`, a table with both `Name` and `NAME` would need a rule for choosing between them, and statements that fail today would start to succeed. The useful part is in the error: by the time it is built, the code can look for names that differ only in case and offer them. Nothing that resolves today changes its result, because the new work happens after the exact match has failed.

For columns the candidates are already in the `columns` span, so a second pass with `eq_ignore_ascii_case` is enough. With columns `id`, `name` and `age` in table `t`, asking for `Name` today gives "column `Name` does not exist in `t`". With the suggestion it gives "column `Name` does not exist in `t`; did you mean `name`?", still with SQLSTATE 42703. Asking for `email` finds no candidate, so its message stays exactly as it is.

For collections the candidates have to come from the database, so `no_collection` needs the `Database` as well as the stored name. Both of its callers already hold one. `live_collections` fits because it leaves out a collection whose drop is in flight, and suggesting a table that is on its way out would be bad advice. It is declared in the header, so a helper placed above its definition can call it.

I compare stored forms rather than display forms. `qualify_name` turns each listed schema and name back into the stored form, which is the bare name for `public` and otherwise the schema, a NUL and the name. Comparing display forms would confuse a bare name that contains a full stop with a schema-qualified one. The listing probably reports the default schema as `public`, which is what `qualify_name` expects; a test with a collection in the default schema would settle that. Schema case is covered as well: with `sales` NUL `orders` live, `Sales` NUL `Orders` gives "no collection named `Sales.Orders`; did you mean `sales.orders`?", where today the sentence ends after the first name.

Listing the collections can itself fail. At that point the lookup has already succeeded and established that the name is absent, so the statement has its true answer. I let a failed listing cost only the suggestion and keep the plain message. Returning the listing's error instead would replace a correct answer with a failure from work done only to improve the wording.

Several spellings can match, since `Orders` and `ORDERS` may both exist when `orders` is asked for. Picking the first would hide the other and could point at the wrong table, which matters most for DROP TABLE. I name each match, joined by "or", in the order the listing or the column list gives them. With no match the suffix is the empty string, so the same format call serves both cases.

Columns whose names start with `__zq` must not be suggested. `visible_column_names` already leaves them out of its result, and an error that offered one would reveal a name that a `*` does not expand to. The prefix test moves into a small predicate that both functions use, so the two cannot drift apart. An exact request for such a column still resolves as it does now, because the first loop is untouched.

In `drop_table_target` the order of the checks matters. IF EXISTS returns the empty optional before the error is built, so that path neither lists collections nor changes its result. Without IF EXISTS the error gains the suggestion, but nothing is dropped on the strength of it. The extra cost is one listing with a name resolution per collection, paid only when a statement is about to fail anyway. Any code that compares the whole error text still has to be checked; the original sentence stays intact at the front of the message.

Tests should pin the plain message for a name with no near miss, the suggestion for a collection and for a column, and a case difference in the schema part. They should also cover two matching spellings, a request such as `__ZQ_A` beside a column `__zq_a` that yields no suggestion, and DROP TABLE IF EXISTS with a miscased name still giving the empty result.

@@ -3,7 +3,9 @@
  * statement compilers. Lookups split the stored name into schema and bare name, ask the database,
  * and keep three outcomes apart: an engine error, an absent relation and a found one. Callers for
  * whom absence is an error go through resolve_collection, while those that can go on without a
- * relation get an empty optional. The naming helpers work on the text alone.
+ * relation get an empty optional. Names are matched byte for byte; when one is absent but exists
+ * in another ASCII case, the error for the collection or column suggests the existing spelling.
+ * The naming helpers work on the text alone.
  */
 #include "lang/compile/relations.h"
 
@@ -51,15 +53,46 @@
 }
 
 namespace {
-LangError no_collection(std::string_view stored) {
-  return LangError::engine(fmt::format("no collection named `{}`", display_relation_name(stored)));
+// The full four-byte prefix must match: __zq_a is hidden, __zone is kept.
+bool is_hidden_column(std::string_view name) { return name.starts_with("__zq"); }
+
+// The end of a not-found message: nothing without a spelling to suggest, else for example
+// "; did you mean `orders` or `ORDERS`?".
+std::string spelling_hint(std::span<const std::string> spellings) {
+  if (spellings.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += fmt::format("`{}`", spellings[i]);
+  }
+  hint += "?";
+  return hint;
+}
+
+// The display names of the live collections that differ from `stored` in ASCII case alone. The
+// caller already knows that `stored` is absent, so a listing that fails costs only the suggestion
+// and does not replace that answer.
+std::vector<std::string> collection_spellings(Database& db, std::string_view stored) {
+  std::vector<std::string> spellings;
+  auto listed = live_collections(db);
+  if (!listed) return spellings;
+  for (auto& entry : *listed) {
+    const std::string other = qualify_name(entry.schema, std::move(entry.name));
+    if (eq_ignore_ascii_case(other, stored)) spellings.push_back(display_relation_name(other));
+  }
+  return spellings;
+}
+
+LangError no_collection(Database& db, std::string_view stored) {
+  return LangError::engine(fmt::format("no collection named `{}`{}", display_relation_name(stored),
+                                       spelling_hint(collection_spellings(db, stored))));
 }
 }  // namespace
 
 LangResult<uint32_t> resolve_collection(Database& db, std::string_view stored) {
   auto found = lookup_collection(db, stored);
   if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::unexpected(no_collection(stored));
+  if (!*found) return std::unexpected(no_collection(db, stored));
   return **found;
 }
 
@@ -104,7 +137,7 @@
   // Reached only when the name has neither an unfinished drop nor a live collection; IF EXISTS
   // then turns the error into an empty result.
   if (if_exists) return std::nullopt;
-  return std::unexpected(no_collection(stored));
+  return std::unexpected(no_collection(db, stored));
 }
 
 LangResult<std::optional<EdgeTableTarget>> edge_table_target(Database& db, std::optional<std::string_view> stored) {
@@ -123,12 +156,18 @@
 
 LangResult<size_t> column_position(std::span<const engine::store::Column> columns, std::string_view table_display,
                                    std::string_view column) {
-  // With columns id, name and age, name gives 1, while Name matches nothing and ends in the error.
+  // With columns id, name and age, name gives 1, while Name matches nothing and ends in the error,
+  // which suggests name.
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].name == column) return i;
   }
-  return std::unexpected(
-      LangError::sql(fmt::format("column `{}` does not exist in `{}`", column, table_display), "42703"));
+  // A hidden column is never suggested, though its exact name is found above.
+  std::vector<std::string> spellings;
+  for (const auto& other : columns) {
+    if (!is_hidden_column(other.name) && eq_ignore_ascii_case(other.name, column)) spellings.push_back(other.name);
+  }
+  return std::unexpected(LangError::sql(
+      fmt::format("column `{}` does not exist in `{}`{}", column, table_display, spelling_hint(spellings)), "42703"));
 }
 
 // For sales NUL orders this gives sales_orders, and unique_constraint_name with column code then
@@ -150,8 +189,7 @@
 std::vector<std::string> visible_column_names(std::span<const engine::store::Column> fields) {
   std::vector<std::string> names;
   for (const auto& field : fields) {
-    // The full four-byte prefix must match: __zq_a is hidden, __zone is kept.
-    if (!field.name.starts_with("__zq")) names.push_back(field.name);
+    if (!is_hidden_column(field.name)) names.push_back(field.name);
   }
   return names;
 }
